When the web engine cannot be loaded, the browser area shows the bare address of each page instead of the page. The reason goes only to the terminal, so anyone who starts the program from a desktop menu sees an address and no explanation. Please have the browser area itself say that pages cannot be shown and give the reason the load failed, in text that can be selected and copied. The address should still appear, navigation and download events should still arrive, and the terminal message should stay as it is.

EngineEntry loads the module once and returns a bare function pointer. When the module does not load, or loads without its entry symbol, it prints the error to stderr and returns null. The factory then falls through to a plain TRecordingWebBrowser, which shows the address and nothing else. By that point the error text has been printed and dropped, so nothing in the window can repeat it. Someone who did not start the program from a terminal cannot tell a missing engine library from a program that simply displays addresses.

The reason therefore has to travel from EngineEntry to the control that stands in for the engine. The load runs inside the initializer of a function-local static, so it happens once per process, while a control can be made several times. If I passed the text along only at the moment of failure, a second window would get a null pointer with no reason. I will store the pointer and the error together in that static, in a small struct, and return it by const reference. Every control made after the failure then reads the same text.

There are two failure paths, and they get their text from the same object under different names: module->Error() when the load fails, and loaded.Error() when the symbol is missing. Both go into the struct, and both fprintf calls keep their wording. On success I return an empty string rather than whatever the library object holds, so the error field has a meaning only when the pointer is null.

For the display I considered putting the message into TRecordingWebBrowser itself. That class is also the control that tests use, and it knows nothing about an engine, so the message does not belong there. Deriving from it and adding a label would mean relying on how it lays out its own label, which I would rather not assume. A separate TWebBrowser that holds a notice above an ordinary TRecordingWebBrowser needs only the public interface. Navigate and Stop forward to the inner control, and its three signals are connected to the same signals of the outer one.

The forwarding matters because TDeferredWebBrowser probably connects to whatever control the factory returns. TRecordingWebBrowser reports a navigation at once, in the control's event order. Direct signal-to-signal connections within one thread keep both the timing and the order, so a listener on the outer control gets BeforeNavigate2, DownloadBegin and DownloadComplete just as it would from the inner one. The one visible difference in type is that the fallback is no longer a TRecordingWebBrowser itself. This code is linked only into the program that shows pages, so I do not expect anything to rely on that, but a quick search for casts of Control() is worthwhile.

Suppose the loader reports "libexample.so: cannot open shared object file" and the program navigates to /srv/pages/start.html. At present the terminal gets "Lumora: cannot load the web engine: libexample.so: cannot open shared object file", and the browser area shows only the address. With the notice, the terminal line is identical, and the area has "Pages cannot be shown, as the web engine could not be loaded: libexample.so: cannot open shared object file" above the address. If the module loads and the symbol is found, create is non-null and the factory still builds WebEngineBrowser with it, so no notice appears.

The error is arbitrary text from the system, so the label is set to plain text; otherwise Qt could take something that resembles markup as rich text. Loader messages also tend to be long, so the label wraps at word boundaries. It is selectable with the mouse because the name of a missing library is what a user needs to paste into a search or a package manager. The recording control gets the layout's stretch, which leaves the notice only the height it needs.

A check should make the load fail, for example on a machine without the engine's libraries, and open two windows that show pages. Both should carry the same reason, while the terminal has the message once. It should also confirm that one Navigate call on the fallback produces one BeforeNavigate2 with the address as given, since a doubled connection would be easy to miss by eye. A run with the engine present should show the page with no notice.

@@ -27,9 +27,16 @@
 // Local files are reported as paths.
 QString AddressOf(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
 
-// Loads the engine module once per process; null, after a word on the terminal, when it cannot be loaded.
-CreateEngineViewFunction EngineEntry() {
-    static const CreateEngineViewFunction entry = []() -> CreateEngineViewFunction {
+// The engine module's entry point, or null and the reason why there is none.
+struct EngineEntryResult {
+    CreateEngineViewFunction create;
+    QString error;
+};
+
+// Loads the engine module once per process; when it cannot be loaded, says so on the terminal and keeps the
+// reason for every control made afterwards.
+const EngineEntryResult& EngineEntry() {
+    static const EngineEntryResult entry = []() -> EngineEntryResult {
         if (!QOpenGLContext::globalShareContext()) {
             // Deliberately never freed, as the engine keeps using it until the process ends.
             auto* share = new QOpenGLContext;
@@ -42,14 +49,17 @@
                                                          _binary_lumora_webengine_so_end);
         if (!module->Loaded()) {
             std::fprintf(stderr, "Lumora: cannot load the web engine: %s\n", qPrintable(module->Error()));
-            return nullptr;
+            return {nullptr, module->Error()};
         }
         // Never unloaded, even without its entry point: the engine's libraries that came with it cannot leave
         // a running process.
         TInMemoryLibrary& loaded = *module.release();
         auto* create = reinterpret_cast<CreateEngineViewFunction>(loaded.Symbol(QLatin1String(kCreateEngineViewSymbol)));
-        if (!create) std::fprintf(stderr, "Lumora: cannot load the web engine: %s\n", qPrintable(loaded.Error()));
-        return create;
+        if (!create) {
+            std::fprintf(stderr, "Lumora: cannot load the web engine: %s\n", qPrintable(loaded.Error()));
+            return {nullptr, loaded.Error()};
+        }
+        return {create, QString()};
     }();
     return entry;
 }
@@ -73,6 +83,34 @@
     QWidget* view_ = nullptr;
 };
 
+// Stands in for the engine when it cannot be loaded: shows each address instead of its page, below the reason,
+// which a user who did not start the program from a terminal would not see otherwise.
+class MissingEngineBrowser : public TWebBrowser {
+public:
+    MissingEngineBrowser(const QString& error, QWidget* parent) : TWebBrowser(parent) {
+        auto* notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setText(
+            QStringLiteral("Pages cannot be shown, as the web engine could not be loaded: %1").arg(error));
+        addresses_ = new TRecordingWebBrowser(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(notice);
+        layout->addWidget(addresses_, 1);
+        connect(addresses_, &TWebBrowser::BeforeNavigate2, this, &TWebBrowser::BeforeNavigate2);
+        connect(addresses_, &TWebBrowser::DownloadBegin, this, &TWebBrowser::DownloadBegin);
+        connect(addresses_, &TWebBrowser::DownloadComplete, this, &TWebBrowser::DownloadComplete);
+    }
+
+    void Navigate(const QString& address) override { addresses_->Navigate(address); }
+    void Stop() override { addresses_->Stop(); }
+
+private:
+    TRecordingWebBrowser* addresses_ = nullptr;
+};
+
 }  // namespace
 
 void InstallWebEngineBrowser() {
@@ -81,9 +119,10 @@
     SetWebBrowserFactory([](QWidget* parent) -> TWebBrowser* {
         return new TDeferredWebBrowser(
             [](QWidget* p) -> TWebBrowser* {
-                if (const CreateEngineViewFunction create = EngineEntry()) return new WebEngineBrowser(create, p);
-                // Without the engine the window still works, showing each address instead of its page.
-                return new TRecordingWebBrowser(p);
+                const EngineEntryResult& engine = EngineEntry();
+                if (engine.create) return new WebEngineBrowser(engine.create, p);
+                // Without the engine the window still works, showing the reason and each address instead of its page.
+                return new MissingEngineBrowser(engine.error, p);
             },
             [](const QString& address) { return AddressOf(UrlOf(address)); }, parent);
     });
